A faceplate can disagree with its controller's modes after the record has been changed elsewhere, for example by opening a situation while the window is closed. When the window is shown again, the caption reads "M", but the −/+ buttons can stay disabled, so the trainee cannot work the output until A/M is pressed twice. The check box for set-point tracking does not follow the record at all, neither on showing nor while the window is open. Both should agree with the record in these cases. A change of set-point tracking should be reported as a mode change.

The faceplate shows a record that other parts of the program also write. Two functions bring the modes up to date: Activa, when the window is shown or becomes active, and Sigue_Registro, which looks for changes made elsewhere. Both write the A/M, R/L and tracking captions and the action option. They differ on the −/+ buttons, and neither writes Check.

The −/+ problem is in Activa. It sets Rotulo_AM from c_.Automatico but leaves Menos_Mas_Habilitados alone. It then ends with Recuerda_Registro, which stores the current Automatico in visto_. If A/M changed before Activa ran and Sigue_Registro had not seen it yet, the change is lost: the next Sigue_Registro compares the record with a baseline that already has the new value, so its line for the buttons never runs.

Take a trainee who presses A/M into automatic, which leaves Rotulo_AM at "A" and Menos_Mas_Habilitados false. The window is closed and a situation with Automatico false is opened. Today Activa gives Rotulo_AM "M" with Menos_Mas_Habilitados still false, and only two presses of A/M bring manual back with the buttons enabled. With the new code Activa finds "A" in the caption where the record calls for "M", so it sets Menos_Mas_Habilitados to true before writing the caption. The opposite case, manual shown and automatic loaded, disables the buttons in the same way.

The check box has a simpler cause. Check is what the window shows and Tracking_Consigna is the field behind it, but the mode code in Activa and Sigue_Registro never reads that field. If a situation brings Tracking_Consigna true while Check is false, Activa leaves the box unmarked. The first click then only marks the box and passes true for a field that is already true, so turning the tracking off takes a second click. Under the new code Activa sets Check to true straight away, and an open window gets the same from Sigue_Registro, which returns Bit_Modos.

For the buttons, the obvious choice in Activa is to assign !c_.Automatico every time. I prefer not to, because the present rule in Sigue_Registro is that the buttons follow only a change of A/M, and a new Frontal starts with them enabled. An unconditional assignment would alter what a window first opened in automatic shows, which is a different question from a lost change. Activa therefore touches the buttons only when the letter it is about to write differs from the one in the caption.

I compare with the caption rather than with visto_.Automatico because Recuerda_Registro can move visto_ without repainting anything. The window calls it after its own actions, so a change made elsewhere just before such an action could enter the baseline unseen. The caption still holds the letter last shown, so it remains a reliable witness. Inside the mode block of Sigue_Registro I accept either sign, the baseline or the caption. Otherwise a later change of R/L could correct the letter and leave the buttons behind, and Activa would then find nothing wrong.

The caption must not become a condition for entering that block, though. Before the first Activa, Rotulo_AM is the default "A" whatever the record says. Used as an outer condition, it would make the first Sigue_Registro report a mode change for any record that starts in manual. Used only inside the block, its worst effect there is to set the buttons to enabled in manual, which is how they start.

Check needs no new field in Visto. The class declaration stays as it is, and the bool already holds what the box last showed, so Sigue_Registro can compare c_.Tracking_Consigna with Check directly. This also means that Recuerda_Registro cannot swallow such a change. The one thing to add is a starting value: the constructor takes Check from the record, or the first Sigue_Registro would report a Tracking_Consigna that was true from the beginning. I also note in Recuerda_Registro why that field is absent from its list.

The captions, the option and now the check box are the same assignments in both functions, so I put them in one local function, Muestra_Modos. It can be a free function because the members it writes are public and Lazo gives read access to the record. The −/+ buttons stay outside it, since each caller decides differently whether A/M has changed. Letra_AM gives the letter, so that the text compared and the text written cannot drift apart.

Pulsa_AM uses Letra_AM too, because Activa now relies on the letter that a press leaves behind. Its two branches become a toggle followed by the caption and the buttons, with the same results as now. It must set the buttons on every press without consulting the caption: on a Frontal that has not been through Activa, a press from manual to automatic writes "A" over the default "A", yet the buttons still have to be disabled.

A caller notices one difference in return values: Sigue_Registro now returns Bit_Modos when only Tracking_Consigna has changed. That is the natural bit, since it already covers the mode switches and is not tied to a text box. The window probably repaints all its mode controls for that bit, but it has to be checked that the check box is among them. Marca_Check is what the window calls on a click, and as long as it writes Check and the record together, the trainee's own click is not reported back as news.

Tests should pin down the hidden change in both directions, with Activa called directly after the record changes and Menos_Mas_Habilitados examined next to Rotulo_AM. Another should call Recuerda_Registro between the A/M change and Activa. For the check box, one test changes Tracking_Consigna on an open faceplate and expects Bit_Modos once, then 0 on the next call. A last one builds a Frontal on a record with Tracking_Consigna already true and expects the first Sigue_Registro to return 0, and it should also confirm that a new window in automatic keeps its buttons as they start.

@@ -74,6 +74,21 @@
 
 // Clamps into [bajo, alto]; for example, Corta(150, 1, 100) gives 100.
 double Corta(double v, double bajo, double alto) { return std::min(std::max(v, bajo), alto); }
+
+// The letter on the A/M button.
+const char* Letra_AM(bool automatico) { return automatico ? "A" : "M"; }
+
+// Shows the record's modes: the three captions, the action option and the check box. The −/+
+// buttons are left to the caller, which must decide whether A/M changed before the caption is
+// overwritten here.
+void Muestra_Modos(Frontal& f) {
+    const Controlador& c = f.Lazo();
+    f.Rotulo_AM = Letra_AM(c.Automatico);
+    f.Rotulo_RL = c.Remoto ? "R" : "L";
+    f.Rotulo_Tracking = c.Tracking ? "Trk." : "Not.";
+    f.Opcion_Directa = c.Accion;
+    f.Check = c.Tracking_Consigna;
+}
 
 }  // namespace
 
@@ -144,6 +159,8 @@
                  Formato_Numero formato)
     : tipo_(tipo), c_(c), p_(p), ejercicio_(ejercicio_activo), formato_(std::move(formato)) {
     Titulo = std::string(Rasgos(tipo).Titulo_Diseno);
+    // Sigue_Registro compares the record with Check itself, so Check starts as the record has it.
+    Check = c.Tracking_Consigna;
     Recuerda_Escrituras();
     Recuerda_Registro();
 }
@@ -165,17 +182,19 @@
     if (cfg.Ancho) Ancho = *cfg.Ancho;
 }
 
-// Rebuilds every caption and box from the record. Then it resets both baselines, so the state just
-// shown is not reported again as news.
+// Rebuilds every caption and box from the record, the check box included. Then it resets both
+// baselines, so the state just shown is not reported again as news.
 void Frontal::Activa() {
-    Rotulo_AM = c_.Automatico ? "A" : "M";
-    Rotulo_RL = c_.Remoto ? "R" : "L";
-    Rotulo_Tracking = c_.Tracking ? "Trk." : "Not.";
+    // A/M may have changed elsewhere without Sigue_Registro seeing it, and the baseline taken
+    // below would hide that change for good. The caption still has the letter last shown, so a
+    // different letter means that the −/+ buttons must follow. With the same letter they stay as
+    // they are.
+    if (Rotulo_AM != Letra_AM(c_.Automatico)) Menos_Mas_Habilitados = !c_.Automatico;
+    Muestra_Modos(*this);
     Texto[Caja_Medida] = Texto_Fijo(c_.Medida, 1, formato_);
     Texto[Caja_Consigna] = Texto_Fijo(c_.Consigna, 1, formato_);
     Texto[Caja_Salida] = Texto_Fijo(c_.Salida, 1, formato_);
     Escribe_Ajustes();
-    Opcion_Directa = c_.Accion;
     // The gauges the last controller step wrote, scaled by the range, so a
     // faceplate opened while the simulation is frozen is right at once;
     // before any step, the unscaled values until the first one.
@@ -194,7 +213,8 @@
 
 void Frontal::Recuerda_Registro() {
     // All twelve fields are taken, the sampling times included, even for windows without sampling
-    // boxes.
+    // boxes. Tracking_Consigna is not one of them: Check already holds what its box last showed,
+    // and Sigue_Registro compares the record with that.
     visto_ = {c_.Consigna,          c_.Salida,       c_.Banda_Proporcional, c_.Tiempo_Reajuste,
               c_.Tiempo_Avance,     c_.Precarga,     c_.Tiempo_Ciclo,       c_.Tiempo_On,
               c_.Automatico,        c_.Remoto,       c_.Tracking,           c_.Accion};
@@ -248,17 +268,17 @@
         Barra_Salida = Limita_Porcentaje(c_.Salida);
     }
     if (c_.Automatico != visto_.Automatico || c_.Remoto != visto_.Remoto || c_.Tracking != visto_.Tracking ||
-        c_.Accion != visto_.Accion) {
-        // The −/+ buttons follow only a change of A/M itself: manual enables them.
-        if (c_.Automatico != visto_.Automatico) Menos_Mas_Habilitados = !c_.Automatico;
+        c_.Accion != visto_.Accion || c_.Tracking_Consigna != Check) {
+        // The −/+ buttons follow only a change of A/M itself: manual enables them. The caption is
+        // looked at too, because Recuerda_Registro may have taken a change that was never shown.
+        // It is no reason to enter this block: before the first Activa it is only the default.
+        if (c_.Automatico != visto_.Automatico || Rotulo_AM != Letra_AM(c_.Automatico))
+            Menos_Mas_Habilitados = !c_.Automatico;
         visto_.Automatico = c_.Automatico;
         visto_.Remoto = c_.Remoto;
         visto_.Tracking = c_.Tracking;
         visto_.Accion = c_.Accion;
-        Rotulo_AM = c_.Automatico ? "A" : "M";
-        Rotulo_RL = c_.Remoto ? "R" : "L";
-        Rotulo_Tracking = c_.Tracking ? "Trk." : "Not.";
-        Opcion_Directa = c_.Accion;
+        Muestra_Modos(*this);
         hecho |= Bit_Modos;
     }
     return hecho;
@@ -291,16 +311,11 @@
 }
 
 void Frontal::Pulsa_AM() {
-    // The −/+ buttons are enabled only in manual.
-    if (c_.Automatico) {
-        c_.Automatico = false;
-        Rotulo_AM = "M";
-        Menos_Mas_Habilitados = true;
-    } else {
-        c_.Automatico = true;
-        Rotulo_AM = "A";
-        Menos_Mas_Habilitados = false;
-    }
+    // The −/+ buttons are enabled only in manual. Every press sets them, whatever the caption
+    // said before: until the first Activa it is only the default.
+    c_.Automatico = !c_.Automatico;
+    Rotulo_AM = Letra_AM(c_.Automatico);
+    Menos_Mas_Habilitados = !c_.Automatico;
 }
 
 void Frontal::Pulsa_RL() {
